When a scan yields no picture, the code that moves pages from the source into bitmaps says nothing about why. A refused size, a missing strip size, a failed or cancelled transfer and a DIB that cannot be imported all look the same from outside. Please make these cases diagnosable. With the environment variable IESCAN_LOG set to a non-empty value, stderr should tell what each page looks like, how its transfer ends, and the reason and the source's result code when it is given up. Without the variable nothing is written. Scanning itself must behave as before, and captions must stay out of the output.

The page code has many ways to end without a picture, and they leave almost the same trace. PreparePage returns false when the source gives no image information, when the size is outside the accepted range, when an exception is raised, and when there is no bitmap to fill. The two transfer functions set Rec.State and sometimes call MarkClose. Somebody looking at a scan that closed without a result cannot tell these apart.

The information does exist at the moment of the decision. The result code of the image information call is compared with TWRC_SUCCESS and then dropped. The setup call for the buffered transfer is joined with the test for setup.Preferred == 0, so a refusal by the source and a useless answer from it end in the same return. The catch (...) block ends the transfer without mentioning the size that was being prepared.

The record keeps the last result code as LastRC, but I don't want to rely on it for this. Ending a transfer makes further calls to the source, and so does reading the caption, so a later reader of LastRC would probably find the result of the clean-up and not the one that mattered. The message has to be written where the decision is made, with the local result code, and before EndTransfer or any change to Rec.State.

I considered returning a reason from PreparePage and the transfer functions and reporting it once in their callers. That would need a new type, and every return would have to fill it, while the existing booleans and states would still steer the flow. A small logging function called at each exit leaves the control flow as it is, and each message sits next to the condition it explains. The record also has a Failure member, but other units probably give it a meaning, so I leave it alone.

For the output I use stderr and the standard C formatting functions, because nothing in these lines suggests an existing log to join. It has to be opt-in. This code is also driven by a fuzz test, where refusals are likely to be the normal case, and a line for each of them would bury everything else. An application that embeds the library should not start printing by itself either. So LogScan returns at once unless IESCAN_LOG is set and not empty, and the variable is read only once per process.

Every line starts with "imscan: state" and the value of Rec.State, followed by the message. The state is worth having because the exits differ in it: a failed strip leaves 6 behind, a cancelled one 7. Since I log before the assignment, the number is the state in which the event happened. The one exception is the end of a buffered transfer, where the line comes after Rec.TransferDone is known, and for a page of undefined length the state has probably moved on by then.

Take a source that announces a 24-bit page of 20000 by 20000 pixels. That is 400000000 pixels, and kMaxPixels is 268435456. The present lines call EndTransfer and return false without a word. The new lines do the same, but first write "page of 20000x20000, 24 bits" with the pixel type, the planar flag and the compression, and then "size refused: it must have 1 to 268435456 pixels". The same message covers a width or length of 0, since the range is stated from both sides.

As a second example, a buffered transfer delivers two strips of 65536 bytes, and the third call answers TWRC_FAILURE. Today Rec.State becomes 6, MarkClose is called, and nothing shows how far the picture got. With the log on, the message reads "buffered transfer: failure (1) after 2 strips, 131072 bytes", and then the same state and the same MarkClose follow. A failure after 0 strips points to the setup of the scan, while one in the middle points more to the device.

For that I need two counters in BufferedTransfer. The existing collected variable does not serve, because it grows only for pages of undefined length and is part of the size check. The new count and received are raised for every strip that arrives with TWRC_SUCCESS or TWRC_XFERDONE, after BytesWritten has been limited to the buffer. They feed messages only and no condition reads them.

Pages of undefined length have two exits of their own. One is the point where the collected strips exceed kMaxPixels, which now gets a message with the number of strips before EndTransfer runs. The other is PasteCollected returning false after the last strip, when the source still gives no size that can be used. The closing line then says "no usable size at the end" instead of "complete", so the transfer is not reported as a success that mysteriously lacks a picture.

The switch from the buffered to the native transfer deserves a line too. PreparePage clears Rec.BufferedTransfer for pixel types above TWPT_RGB, planar data or compression, and someone who asked for the buffered way has no means to notice. I write the line only when the flag was set, because otherwise nothing changes. The wording just says that the buffered transfer is switched off, since a page may be prepared again after its strips have come, and then it would be wrong to announce a native transfer.

In NativeTransfer a result of TWRC_XFERDONE does not yet mean that there is a picture. GlobalLock may answer null, and _CopyDIB2BitmapEx may answer 0. Both leave the page without a successful import and without an explanation, so each gets its own message, the second with the size of the block. Any other result is logged by name and number, including results that are neither a failure nor a cancellation and so do not lead to MarkClose.

Some care is needed about what goes into the lines. They carry sizes, counts and result codes, but not the caption that becomes Page.Name, because that is the user's text and does not belong in diagnostics somebody may pass on. Nothing provided by the source is used as a format string. The formatting function carries the gnu::format attribute, so the compiler can check the arguments, and the fixed buffer of 256 characters is ample for these short messages.

A test should pin down that behaviour is the same with the variable unset and set: the same Rec.State, CloseRequested and TransferDone for a refused size, a failing strip and a DIB that does not import. With the variable set, it can capture stderr and look for the result code and the strip count. As the variable is read once, such a test has to set it before the first page is handled, preferably in a process of its own. The existing tests should not notice the difference, since they look at records and bitmaps and not at stderr, which is still to be checked.

@@ -1,6 +1,9 @@
 // Pictures moved from the source into bitmaps: one into the caller's bitmap, or page after page to the
 // caller's callback; strips of the buffered transfer pasted as they come (collected first while the
 // picture's length is unknown), or the native transfer's packed DIB imported.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +36,39 @@
 
 int32_t Round(double v) { return int32_t(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// Diagnostics are written only when the environment variable IESCAN_LOG is set and not empty; it is read
+// once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IESCAN_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr with the state the scan is in. Sizes, counts and result codes only: the caption is
+// the user's text and stays out of it.
+[[gnu::format(printf, 2, 3)]] void LogScan(const TIETWScanRecord& Rec, const char* Format, ...) {
+    if (!LogEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof text, Format, args);
+    va_end(args);
+    std::fprintf(stderr, "imscan: state %d: %s\n", Rec.State, text);
+}
+
+// The name of a source's answer for the log, which gives the number beside it.
+const char* ResultName(TW_UINT16 RC) {
+    switch (RC) {
+    case TWRC_SUCCESS: return "success";
+    case TWRC_FAILURE: return "failure";
+    case TWRC_CANCEL: return "cancelled";
+    case TWRC_XFERDONE: return "transfer done";
+    default: return "other result";
+    }
+}
+
 void SetSampleLayout(TIOParamsVals& p, const TW_IMAGEINFO& Info) {
     if (Info.BitsPerPixel >= 1 && Info.BitsPerPixel <= 8) {
         p.BitsPerSample = Info.BitsPerPixel;
@@ -54,17 +90,25 @@
 
 bool PreparePage(TIETWScanRecord& Rec, TPage& Page) {
     try {
-        if (IETWCall(Rec, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &Page.Info) != TWRC_SUCCESS) {
+        const TW_UINT16 rc = IETWCall(Rec, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &Page.Info);
+        if (rc != TWRC_SUCCESS) {
+            LogScan(Rec, "no image information: %s (%d)", ResultName(rc), rc);
             EndTransfer(Rec);
             return false;
         }
         const TW_IMAGEINFO& info = Page.Info;
-        if (info.PixelType > TWPT_RGB || info.Planar || info.Compression != 0) Rec.BufferedTransfer = false;
+        LogScan(Rec, "page of %dx%d, %d bits, pixel type %d, planar %d, compression %d", info.ImageWidth,
+                info.ImageLength, info.BitsPerPixel, info.PixelType, info.Planar, info.Compression);
+        if (info.PixelType > TWPT_RGB || info.Planar || info.Compression != 0) {
+            if (Rec.BufferedTransfer) LogScan(Rec, "layout not fit for the buffered transfer: switched off");
+            Rec.BufferedTransfer = false;
+        }
         if (!Rec.MultiPage && Rec.IOParams) FillParams(*Rec.IOParams, info);
         Page.Undefined = info.ImageWidth < 0 || info.ImageLength < 0;
         if (Page.Undefined) return true;
         if (info.ImageWidth == 0 || info.ImageLength == 0 ||
             int64_t(info.ImageWidth) * info.ImageLength > kMaxPixels) {
+            LogScan(Rec, "size refused: it must have 1 to %lld pixels", static_cast<long long>(kMaxPixels));
             EndTransfer(Rec);
             return false;
         }
@@ -80,8 +124,11 @@
         if (b && !(b->GetWidth() == info.ImageWidth && b->GetHeight() == info.ImageLength &&
                    b->GetPixelFormat() == format))
             if (!b->Allocate(info.ImageWidth, info.ImageLength, format)) throw Exception("Out of memory");
+        if (!b) LogScan(Rec, "no bitmap to receive the picture");
         return b != nullptr;
     } catch (...) {
+        LogScan(Rec, "exception while preparing a page of %dx%d, %d bits", Page.Info.ImageWidth,
+                Page.Info.ImageLength, Page.Info.BitsPerPixel);
         EndTransfer(Rec);
         return false;
     }
@@ -129,10 +176,16 @@
     int64_t collected = 0;
     const double scale = Page.Info.ImageLength > 0 ? 100.0 / Page.Info.ImageLength : 0;
     TW_SETUPMEMXFER setup{};
-    if (IETWCall(Rec, true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS || setup.Preferred == 0)
+    const TW_UINT16 setupRC = IETWCall(Rec, true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    if (setupRC != TWRC_SUCCESS || setup.Preferred == 0) {
+        LogScan(Rec, "buffered transfer: no strip size: %s (%d), preferred %u", ResultName(setupRC), setupRC,
+                setup.Preferred);
         return Rec.State = 6, MarkClose(Rec);
+    }
     // The source's preferred size is only a wish: the buffer stays within a bound of our own.
     std::vector<uint8_t> buffer(std::min<uint32_t>(uint32_t(setup.Preferred), kMaxStripBuffer), 0);
+    uint32_t count = 0; // strips and bytes received, for the log
+    long long received = 0;
     uint32_t firstY = 0;
     bool first = true;
     for (;;) {
@@ -147,9 +200,15 @@
         }
         first = false;
         if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+            ++count;
+            received += strip.BytesWritten;
             if (Page.Undefined) {
                 collected += strip.BytesWritten;
-                if (collected > kMaxPixels) return EndTransfer(Rec), MarkClose(Rec);
+                if (collected > kMaxPixels) {
+                    LogScan(Rec, "buffered transfer: page of undefined length too long after %u strips, %lld bytes",
+                            count, received);
+                    return EndTransfer(Rec), MarkClose(Rec);
+                }
                 strips.push_back({strip, std::vector<uint8_t>(buffer.begin(), buffer.begin() + strip.BytesWritten)});
             } else {
                 PasteStrip(Page.Bitmap, Page.Info, strip, buffer.data());
@@ -159,13 +218,20 @@
             Page.Name = ReadCaption(Rec);
             Rec.State = 7;
             Rec.TransferDone = !Page.Undefined || PasteCollected(Rec, Page, strips);
+            LogScan(Rec, "buffered transfer: %s after %u strips, %lld bytes",
+                    Rec.TransferDone ? "complete" : "no usable size at the end", count, received);
             return;
         }
+        if (rc == TWRC_FAILURE || rc == TWRC_CANCEL)
+            LogScan(Rec, "buffered transfer: %s (%d) after %u strips, %lld bytes", ResultName(rc), rc, count,
+                    received);
         if (rc == TWRC_FAILURE) return Rec.State = 6, MarkClose(Rec);
         if (rc == TWRC_CANCEL) return Rec.State = 7, MarkClose(Rec);
         Report(Rec, (double(strip.YOffset) + strip.Rows) * scale);
-        if (!Rec.MultiPage && Rec.Progress && Rec.Progress->Aborting && *Rec.Progress->Aborting)
+        if (!Rec.MultiPage && Rec.Progress && Rec.Progress->Aborting && *Rec.Progress->Aborting) {
+            LogScan(Rec, "buffered transfer: stopped by the caller after %u strips, %lld bytes", count, received);
             return Rec.State = 7, MarkClose(Rec);
+        }
     }
 }
 
@@ -178,14 +244,20 @@
             Page.Bitmap = Page.Owned.get();
         }
         const size_t size = GlobalSize(dib);
-        if (const auto* p = static_cast<const uint8_t*>(GlobalLock(dib)))
+        if (const auto* p = static_cast<const uint8_t*>(GlobalLock(dib))) {
             Rec.TransferDone = _CopyDIB2BitmapEx(p, size, Page.Bitmap) != 0;
+            LogScan(Rec, "native transfer: DIB of %zu bytes %s", size,
+                    Rec.TransferDone ? "imported" : "could not be imported");
+        } else {
+            LogScan(Rec, "native transfer: the source's DIB could not be locked");
+        }
         GlobalUnlock(dib);
         GlobalFree(dib);
         Page.Name = ReadCaption(Rec);
         Rec.State = 7;
         return;
     }
+    LogScan(Rec, "native transfer: %s (%d)", ResultName(rc), rc);
     Rec.State = rc == TWRC_CANCEL ? 7 : 6;
     if (rc == TWRC_FAILURE || rc == TWRC_CANCEL) MarkClose(Rec);
 }
